Most of the q472 expand tests look only at the `out` directory and at the target they expect. A run that removed or damaged a source file, or left a temporary file beside the sources, would probably still pass. When the content of a file is wrong, the failure mostly says "false" and nothing more.

Each expand run in these tests should account for the whole scratch directory: the expected files are written and everything else stays as it was. A failure should name each wrong file and say how it differs. The check itself needs test cases too.

The tests judge the files a run leaves behind in two ways. `listing("out")` compares the names in one directory, and `read_file` compared with the expected bytes checks a single target. Both look where the author expects something to happen. A tool that writes files can also go wrong elsewhere, and the checks after most runs do not look there.

The gap is plain in `IntoADirectoryRestoresTheLastCharacterFromTheHeader`. Its checks list `out` and compare five files in it with `plain`. If the tool emptied `README.TXT` after copying it, or left a temporary file next to the sources, those lines would still hold. `RefusesMisusedTargets` does list the scratch directory itself, but only by name, so a refused command that truncated `A.TXT` would leave its listing unchanged.

The second weakness is what a failure tells the reader. `EXPECT_TRUE(read_file(...) == plain)` can only report that the comparison was false. It does not say whether the file was empty, cut short or wrong in the middle. For an expander these are quite different faults, so I want the lengths and the position of the first difference in the message.

I could add a `listing(".")` to every test, with a `read_file` for each source. That repeats in each test what the scratch directory held beforehand, and it is easy to forget one file. What I really want to state is relative: after the run the directory equals what it was before, apart from the files I name. So `Outcome` should carry the state before and after the run, and one check should compare them.

I represent that state as a `Tree`, a map from relative path to bytes. Directories are entered with a final slash and no bytes, so a stray directory shows up as well, and an empty file cannot be confused with a directory of the same name. `read_tree` walks recursively, which also covers `out` and anything below it. A map keeps the names sorted, so the sorting done in `listing` is no longer needed, and `listing` itself can go once no test calls it.

The check, `wrote_only`, starts from the tree before the run and lays the expected files over it. It then reports three things: names that should exist but do not, files with other bytes than expected, and names that should not exist. Collecting all of them, and not stopping at the first, matters because a wrong output name usually appears as a pair, one file missing and another one unexpected.

An example with small values: `A.TXT` holds "first" and a command changes it to "fist". A listing of names is the same before and after, so it notices nothing. The new check with an empty set of expected files fails with "A.TXT: holds 4 bytes instead of 5, differing from byte 2 on". The count starts at 0, and the first two letters agree. If the command instead moves `A.TXT` to `out/B.TXT`, the message has two lines, "A.TXT: missing" and "out/B.TXT: should not be there".

There is one limit to keep in mind. If an expected file already holds the expected bytes before the run, a run that writes nothing passes too. The loop in `KeepsTheCompressedNameWithAWarningWhenTheHeaderLacksTheCharacter` already removes `out/X.FO_` between its cases for this reason, and I keep that. In the replacement tests the earlier content, such as "the old file", differs from what is expected, so the question does not arise there.

The snapshots belong around the shell call, so I separate that part of `expand` into `run`, which takes a complete shell command. The capture files `stdout` and `stderr` lie in the scratch directory, so they have to be read and removed before the second tree is taken. Otherwise every run would appear to have written two extra files. The redirections stay with the tool's own command and do not go around the whole pipeline, because a complaint by the feeding `cat` or `echo` must not end up in the text compared as the tool's stderr.

With `run` available, the test of a reader that leaves early no longer needs its own `std::system` call. Its command keeps the braces and the `status` file, since the pipeline reports the status of `head`. The one byte that `head` takes now goes to `stdout` and not to /dev/null, so I can also check that it is the first byte of `plain`. The file `status` with "1\n" is then the one file that this run may add.

No existing check gets weaker. In `AFailingSourceWritesNothingAndTheOthersAreStillDone`, expecting only `out/GOOD.FON` still demands that `out/CUT.FON` keeps its old content, because that file is part of the tree before the run. It now also demands that the sources keep theirs. Where `out` had to be empty, the directory was empty beforehand, so an unchanged tree implies the same thing. The permission check in `ReplacedTargetKeepsItsPermissionsAndLeavesNoTemporaryFile` stays separate, as a tree holds names and bytes but no modes.

Expecting untouched sources asks nothing new of the tool, as far as the tests show. `ReplacedTargetKeepsItsPermissionsAndLeavesNoTemporaryFile` expands `S.DR_` into `out` and then expands the same `S.DR_` again to the full text, so the source survives the first run. The one run that is meant to replace its source is that second one, and there `S.DR_` is named as the written file.

The cost is that each run reads the scratch directory twice. The largest inputs come from three mebibytes of text, and they lie there compressed, so this is small. Keeping both trees in `Outcome` is a copy or two of the same size, and it lets the check be made after the run, next to the other expectations.

Since all the file expectations now rest on one function, that function needs a test of its own. A check that always succeeded would silently hollow out the whole suite. I drive it with simple shell commands through `run`: nothing touched, an expected file written, a stray file, a stray directory, a lost file, an expected file that never came, a changed file and a moved one. Each case pins the exact message, and the passing cases pin that there is none.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,8 +24,9 @@
 // exit code, both output streams and the files left behind. Sources are built on the spot: sample
 // gives repeatable text, szdd_compress packs it with a chosen last character for the name, and
 // truncated_szdd cuts a packed file short. The fixture's expand puts the command line together and
-// returns an Outcome, while listing shows what a directory holds afterwards, so stray temporary
-// files are noticed too.
+// returns an Outcome, which also holds the scratch directory as it was before and after the run.
+// wrote_only compares the two, so stray temporary files and damaged sources are noticed wherever
+// they lie.
 std::string q472() { return q472_testing::tool_path(); }
 
 Bytes bytes_of(std::string const& s) { return Bytes(s.begin(), s.end()); }
@@ -61,13 +63,65 @@
     return b;
 }
 
+// Everything below a directory: files by relative path with their bytes, directories by relative
+// path and a final slash, with no bytes. The map sorts the names, because a directory is iterated
+// in no particular order.
+using Tree = std::map<std::string, Bytes>;
+
+Tree read_tree(fs::path const& dir)
+{
+    Tree tree;
+    for (auto const& e : fs::recursive_directory_iterator(dir)) {
+        std::string name = e.path().lexically_relative(dir).generic_string();
+        if (e.is_directory())
+            tree[name + "/"] = Bytes();
+        else
+            tree[name] = read_file(e.path());
+    }
+    return tree;
+}
+
 // The streams are kept apart because the tests check that messages go to stderr and that stdout
-// carries nothing but expanded data. exit_code is -1 if the shell did not exit normally.
+// carries nothing but expanded data. exit_code is -1 if the shell did not exit normally. before
+// and after are the scratch directory on either side of the run, without the captured streams.
 struct Outcome {
     int exit_code;
     std::string out;
     std::string err;
+    Tree before;
+    Tree after;
 };
+
+// Succeeds when the run left the files in written with exactly these bytes and everything else in
+// the scratch directory as it was. A failure lists every name that is wrong, since a misnamed
+// target shows up as one file missing and another one too many. A file that held the expected
+// bytes before the run passes even if the run did not write it.
+testing::AssertionResult wrote_only(Outcome const& r, Tree const& written)
+{
+    Tree expected = r.before;
+    for (auto const& [name, bytes] : written)
+        expected[name] = bytes;
+
+    std::string wrong;
+    for (auto const& [name, bytes] : expected) {
+        auto const found = r.after.find(name);
+        if (found == r.after.end()) {
+            wrong += "\n  " + name + ": missing";
+        } else if (found->second != bytes) {
+            Bytes const& got = found->second;
+            auto const same = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+            wrong += "\n  " + name + ": holds " + std::to_string(got.size()) + " bytes instead of "
+                + std::to_string(bytes.size()) + ", differing from byte " + std::to_string(same) + " on";
+        }
+    }
+    for (auto const& entry : r.after) {
+        if (!expected.contains(entry.first))
+            wrong += "\n  " + entry.first + ": should not be there";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
 
 class ExpandCommand : public testing::Test {
 protected:
@@ -83,41 +137,39 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Runs a shell command in the scratch directory. What the command itself redirects to the
+    // files stdout and stderr there becomes out and err of the Outcome.
+    Outcome run(std::string const& command)
+    {
+        // Changing into the scratch directory lets tests pass relative names, which then appear
+        // unchanged in the expected messages; a relative tool path would be looked up there as
+        // well.
+        Tree before = read_tree(m_dir);
+        std::string cmd = "cd '" + m_dir.string() + "' && " + command;
+        int status = std::system(cmd.c_str());
+        std::string out = read_text(m_dir / "stdout");
+        std::string err = read_text(m_dir / "stderr");
+        // Both capture files lie in the scratch directory and must go before it is read again, or
+        // every run would seem to have written them.
+        fs::remove(m_dir / "stdout");
+        fs::remove(m_dir / "stderr");
+        return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, err, before, read_tree(m_dir) };
+    }
+
     // Runs q472 expand in the scratch directory with the given words; feed is a shell
     // command whose output is piped into it.
     Outcome expand(std::vector<std::string> const& words, std::string const& feed = "")
     {
-        // Changing into the scratch directory lets tests pass relative names, which then appear
-        // unchanged in the expected messages; a relative tool path would be looked up there as
-        // well. Words are single-quoted, so they may hold spaces but no single quote. With a feed,
-        // the status is still the tool's, since a pipeline reports that of its last command.
-        std::string cmd = "cd '" + m_dir.string() + "' && " + (feed.empty() ? "" : feed + " | ") + "'" + q472()
-            + "' expand";
+        // Words are single-quoted, so they may hold spaces but no single quote. With a feed, the
+        // status is still the tool's, since a pipeline reports that of its last command. The
+        // redirections belong to the tool alone, so nothing the feed says is taken for its output.
+        std::string cmd = (feed.empty() ? "" : feed + " | ") + "'" + q472() + "' expand";
         for (auto const& w : words)
             cmd += " '" + w + "'";
-        cmd += " >'" + (m_dir / "stdout").string() + "' 2>'" + (m_dir / "stderr").string() + "'";
-        int status = std::system(cmd.c_str());
-        Outcome r { WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_text(m_dir / "stdout"),
-            read_text(m_dir / "stderr") };
-        // Both capture files lie in the scratch directory and must go before a test lists it:
-        // RefusesMisusedTargets expects just its own two files and out.
-        fs::remove(m_dir / "stdout");
-        fs::remove(m_dir / "stderr");
-        return r;
+        return run(cmd + " >stdout 2>stderr");
     }
 
     fs::path path(std::string const& name) const { return m_dir / name; }
-
-    // Sorted, because a directory is iterated in no particular order. Subdirectories are listed by
-    // name too.
-    std::vector<std::string> listing(std::string const& sub) const
-    {
-        std::vector<std::string> names;
-        for (auto const& e : fs::directory_iterator(m_dir / sub))
-            names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
 
     fs::path m_dir;
 };
@@ -160,8 +212,7 @@
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "");
-        EXPECT_TRUE(read_file(path("out/OLD.DRV")) == c.expected);
-        EXPECT_EQ(listing("out"), std::vector<std::string> { "OLD.DRV" });
+        EXPECT_TRUE(wrote_only(r, { { "out/OLD.DRV", c.expected } }));
     }
 }
 
@@ -179,13 +230,15 @@
     Outcome r = expand({ "SMALLE.FO_", "vdds3764.38_", "s3trio.dr_", "README.TXT", "NOTE.TX_", "out" });
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
-    // The order is by byte value, so names in capitals come before those in small letters.
-    EXPECT_EQ(listing("out"),
-        (std::vector<std::string> { "NOTE.TX_", "README.TXT", "SMALLE.FON", "s3trio.drv", "vdds3764.386" }));
-    for (auto const* name : { "SMALLE.FON", "s3trio.drv", "vdds3764.386", "README.TXT", "NOTE.TX_" }) {
-        SCOPED_TRACE(name);
-        EXPECT_TRUE(read_file(path("out") / name) == plain);
-    }
+    // The five sources beside out have to stay as they are, compressed or not.
+    EXPECT_TRUE(wrote_only(r,
+        {
+            { "out/SMALLE.FON", plain },
+            { "out/vdds3764.386", plain },
+            { "out/s3trio.drv", plain },
+            { "out/README.TXT", plain },
+            { "out/NOTE.TX_", plain },
+        }));
 }
 
 TEST_F(ExpandCommand, KeepsTheCompressedNameWithAWarningWhenTheHeaderLacksTheCharacter)
@@ -211,8 +264,7 @@
         Outcome r = expand({ "X.FO_", "out" });
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.err, c.warning);
-        EXPECT_EQ(listing("out"), std::vector<std::string> { "X.FO_" });
-        EXPECT_TRUE(read_file(path("out/X.FO_")) == plain);
+        EXPECT_TRUE(wrote_only(r, { { "out/X.FO_", plain } }));
         // Removed so that the next case cannot pass on the file this one wrote.
         fs::remove(path("out/X.FO_"));
     }
@@ -245,9 +297,8 @@
         << r.err;
     EXPECT_NE(r.err.find(" of the 40000 bytes its header declares; nothing written\n"), std::string::npos)
         << r.err;
-    EXPECT_EQ(listing("out"), (std::vector<std::string> { "CUT.FON", "GOOD.FON" }));
-    EXPECT_EQ(read_file(path("out/CUT.FON")), bytes_of("kept"));
-    EXPECT_TRUE(read_file(path("out/GOOD.FON")) == plain);
+    // out/CUT.FON was there before the run, so this also demands that it still holds "kept".
+    EXPECT_TRUE(wrote_only(r, { { "out/GOOD.FON", plain } }));
 }
 
 TEST_F(ExpandCommand, TwoSourcesForOneTargetFailBeforeAnythingIsWritten)
@@ -262,7 +313,7 @@
     Outcome r = expand({ "B.DR_", "A.FO_", "A.FON", "out" });
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "q472 expand: A.FON: would be written to out/A.FON as A.FO_ is; nothing written\n");
-    EXPECT_TRUE(listing("out").empty());
+    EXPECT_TRUE(wrote_only(r, {}));
 }
 
 TEST_F(ExpandCommand, RefusesMisusedTargets)
@@ -282,13 +333,14 @@
             "q472 expand: A.TXT: nodir/A.TXT cannot be created: No such file or directory\n" },
     };
     // Too few words are a usage error with exit 2, while a target the file system cannot provide
-    // exits 1. The listing shows that neither C.TXT nor nodir was created along the way.
+    // exits 1. Neither C.TXT nor nodir may be created along the way, and A.TXT and B.TXT keep
+    // their content.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.err);
         Outcome r = expand(c.words);
         EXPECT_EQ(r.exit_code, c.exit_code);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(listing("."), (std::vector<std::string> { "A.TXT", "B.TXT", "out" }));
+        EXPECT_TRUE(wrote_only(r, {}));
     }
 }
 
@@ -303,16 +355,16 @@
         path("out/S.DRV"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     Outcome r = expand({ "S.DR_", "out" });
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(read_file(path("out/S.DRV")) == plain);
+    EXPECT_TRUE(wrote_only(r, { { "out/S.DRV", plain } }));
     EXPECT_EQ(fs::status(path("out/S.DRV")).permissions() & fs::perms::all,
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(listing("out"), std::vector<std::string> { "S.DRV" });
     // A source expanded onto itself is replaced by its expansion.
     Outcome self = expand({ "S.DR_", "S.DR_" });
     EXPECT_EQ(self.exit_code, 0);
     // The complete text shows that the source was read before its own file was replaced;
-    // truncating it first would have lost the input.
-    EXPECT_TRUE(read_file(path("S.DR_")) == plain);
+    // truncating it first would have lost the input. A temporary file would lie beside S.DR_ this
+    // time and not in out.
+    EXPECT_TRUE(wrote_only(self, { { "S.DR_", plain } }));
 }
 
 TEST_F(ExpandCommand, DashIsStandardInputAsSourceAndStandardOutputAsTarget)
@@ -338,16 +390,15 @@
         Outcome r = expand(c.words, c.feed);
         EXPECT_EQ(r.exit_code, 0);
         EXPECT_EQ(r.err, "");
-        // An empty name means the data must arrive on standard output and leave out empty;
+        // An empty name means the data must arrive on standard output and no file may change;
         // otherwise standard output has to stay silent.
         if (*c.written) {
             EXPECT_EQ(r.out, "");
-            EXPECT_TRUE(read_file(path(c.written)) == plain);
-            EXPECT_EQ(listing("out"), std::vector<std::string> { "S.DRV" });
+            EXPECT_TRUE(wrote_only(r, { { c.written, plain } }));
             fs::remove(path(c.written));
         } else {
             EXPECT_TRUE(bytes_of(r.out) == plain);
-            EXPECT_TRUE(listing("out").empty());
+            EXPECT_TRUE(wrote_only(r, {}));
         }
     }
 }
@@ -376,6 +427,7 @@
     EXPECT_EQ(r.err,
         "q472 expand: -: the compressed data ends after " + n + " of the " + std::to_string(plain.size())
             + " bytes its header declares; output cut after " + n + " bytes\n");
+    EXPECT_TRUE(wrote_only(r, {}));
 
     // The mode byte is judged before any output, so here nothing is written, whether the source is
     // piped in or named.
@@ -386,18 +438,19 @@
         EXPECT_EQ(odd.out, "");
         EXPECT_EQ(odd.err,
             "q472 expand: " + words[0] + ": compressed with an unknown method (mode byte 0x42); nothing written\n");
+        EXPECT_TRUE(wrote_only(odd, {}));
     }
 
     // A reader that leaves early: a write error, not a death by signal.
-    std::string cmd = "cd '" + m_dir.string() + "' && { '" + q472()
-        + "' expand CUT.FO_ - 2>stderr; echo $? >status; } | head -c 1 >/dev/null";
     // The status is written to a file inside the braces because the pipeline itself reports that
     // of head. head leaves after one byte while the cut file still expands to far more than a pipe
     // holds, so a later write meets a closed pipe. A tool ended by SIGPIPE would leave 128 + 13 =
     // 141 in the file instead of 1.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    EXPECT_EQ(read_text(path("status")), "1\n");
-    EXPECT_EQ(read_text(path("stderr")), "q472 expand: CUT.FO_: standard output cannot be written: Broken pipe\n");
+    Outcome early = run("{ '" + q472() + "' expand CUT.FO_ - 2>stderr; echo $? >status; } | head -c 1 >stdout");
+    ASSERT_EQ(early.exit_code, 0);
+    EXPECT_EQ(early.out, std::string(plain.begin(), plain.begin() + 1));
+    EXPECT_EQ(early.err, "q472 expand: CUT.FO_: standard output cannot be written: Broken pipe\n");
+    EXPECT_TRUE(wrote_only(early, { { "status", bytes_of("1\n") } }));
 }
 
 TEST_F(ExpandCommand, DashWhereItCannotBeIsAUsageError)
@@ -421,6 +474,38 @@
         EXPECT_EQ(r.exit_code, 2);
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
-        EXPECT_TRUE(listing("out").empty());
-    }
-}
+        EXPECT_TRUE(wrote_only(r, {}));
+    }
+}
+
+// The tests above rest on wrote_only for everything they say about files, so it is tried here on
+// shell commands whose effect is known.
+TEST_F(ExpandCommand, TheFileCheckNoticesStrayLostAndChangedFiles)
+{
+    struct Case {
+        char const* command;
+        Tree written;
+        char const* complaint; // "" when the check has to succeed
+    } const cases[] = {
+        { ":", {}, "" },
+        { "printf new >out/B.TXT", { { "out/B.TXT", bytes_of("new") } }, "" },
+        { "printf new >out/B.TXT", {}, "\n  out/B.TXT: should not be there" },
+        { "mkdir SUB", {}, "\n  SUB/: should not be there" },
+        { "rm A.TXT", {}, "\n  A.TXT: missing" },
+        { ":", { { "out/B.TXT", bytes_of("new") } }, "\n  out/B.TXT: missing" },
+        { "printf fist >A.TXT", {}, "\n  A.TXT: holds 4 bytes instead of 5, differing from byte 2 on" },
+        { "mv A.TXT out/B.TXT", {}, "\n  A.TXT: missing\n  out/B.TXT: should not be there" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.command);
+        // Every case starts from A.TXT and an empty out, whatever the one before it did.
+        write_file(path("A.TXT"), bytes_of("first"));
+        fs::remove(path("out/B.TXT"));
+        fs::remove(path("SUB"));
+        Outcome r = run(c.command);
+        EXPECT_EQ(r.exit_code, 0);
+        testing::AssertionResult checked = wrote_only(r, c.written);
+        EXPECT_EQ(static_cast<bool>(checked), *c.complaint == '\0');
+        EXPECT_STREQ(checked.message(), c.complaint);
+    }
+}
